Monsters that are cut off by darkness in the middle of a walk clog the lit part of the room. They do not move while unlit, yet they still count as walking and can keep the tile they were about to enter. A lit monster blocked by one therefore waits for as long as the darkness lasts. Lit monsters should walk around such a unit, and the unit should carry on with its walk when the light returns. Wandering monsters should also prefer lit destinations, because today they pick dark ones just as readily and get stranded on the way.

`UpdateUnitPaths` visits every unit of the current location and returns early when the unit does not stand on a lit tile. That keeps unlit monsters from moving, which is intended, but it also leaves their path state exactly as it was. A unit that steps over the edge of the light in mid-path keeps `pathStatus == pathFollowing`, although nothing in this update advances it any more. According to `occupancy.h`, a stepping unit also holds the tile it is entering, so it probably keeps that reservation for the whole time it is in the dark.

The harm shows up in `KeepWaiting`. A waiting unit asks `FindBlocker` who is in the way and re-plans only when the blocker's status is something other than `pathFollowing`. For a following blocker neither branch runs, on the assumption that the blocker will soon move on. For an unlit blocker that assumption is false. Suppose a monster walks from x = 264 toward a waypoint at x = 312 and reaches x = 288, which is the first pixel of the next 48-pixel column. If that column is dark, the monster stops there with status 1. A lit monster behind it, with status 3, finds a blocker with status 1 on every frame and does nothing for as long as the darkness lasts.

The stranded unit has to stop looking like a moving one. One option is to teach `KeepWaiting` to check whether the blocker is lit. That would cure the waiting there, but the reserved tile would stay held, and other code that reads `pathStatus` would still be misled. I prefer to correct the stranded unit itself: it calls `PlaceInOccupancy(unit, false)`, which is declared to clear the unit's cells and put it back on its own tile, and then it takes the status `pathWaiting`. In the example the front monster goes from status 1 to status 3, so the monster behind it reaches the `else if` branch and calls `FindPath` to its own goal.

I choose `pathWaiting` over `pathIdle` because of what happens when the light returns. An idle wanderer would simply draw a new goal, but a unit in another move mode might be left with no path, since only wanderers get a new goal here. A waiting unit of any mode with a non-zero speed goes through `KeepWaiting`, which sets it back to `pathFollowing` and calls `ReserveNextStep` when nothing blocks it. If another unit has taken the tile in the meantime, the ordinary rules for waiting and re-planning apply. The resume therefore needs no new state, only a comment saying that `KeepWaiting` now has this second duty. I still have to check that `FindBlocker` and `ReserveNextStep` behave well for a unit stopped between two tile centres, because a unit usually waits at a waypoint.

Order in the list matters too. If units were halted in the same walk that plans the others, a lit unit placed earlier in the list would see the old status and lose a frame. I therefore halt the stranded units in a walk of their own before any planning. That walk touches only units of the current location that are following a path. It skips dead units, because `PlaceInOccupancy` without `removeOnly` would put them back on the map. It also leaves alone a unit outside the play area, which has no tile to stand on. A unit that is already waiting in the dark is not placed again on later frames.

The second half of the problem is where wanderers want to go. `WanderSomewhere` draws a pixel from the whole room without looking at the light, so a wanderer regularly sets out for a place it cannot reach before it stops. I keep the two `Rand` draws as they are and move a dark goal to the centre of the nearest lit tile. Drawing again until a lit tile comes up would need a limit on the attempts and would consume a varying number of random values, and `random.h` promises that a run can be replayed from its seed and input.

For example, let columns 0 to 8 be lit and free, and let the draw be (700, 100). Today the goal stays at (700, 100), deep in the dark. With the new rule the goal becomes (408, 120), the centre of column 8, row 2. Tiles for which `IsTileTaken` returns 1 are passed over, so the goal does not land on a tile the path finder rejects. The unit's own tile is passed over as well, because walking to it would be no walk at all. If no tile qualifies, the drawn goal stands, so a monster on a lone lit tile still sets out as it does today. The cost is that goals gather somewhat along the edge of the light, which I accept. A path between two lit tiles can still cross a dark one, and then the halt takes care of it.

Tests should pin down the halt first: a following unit on a dark tile ends `UpdateUnitPaths` at its old position, with status `pathWaiting` and with only its own tile in `unitGrid`. A second case lights the tile again and expects the unit to resume toward the same goal. A third puts a lit waiting unit behind the stranded one, in both list orders, and expects it to stop waiting in an open room. For the goals, a lit draw must stay untouched, a dark draw must land on the nearest free lit tile, and a room with no other lit tile must keep the draw.

@@ -7,19 +7,42 @@
 #include "world/occupancy.h"
 #include "world/pathfinder.h"
 
-// Random goals cover the whole room, in pixels.
+// Random goals are drawn from the whole room, in pixels; MoveGoalIntoLight
+// then shifts those that fall in the dark.
 constexpr int roomPixelsWide = gridColumns * tileSize, roomPixelsHigh = gridRows * tileSize;
 
-static bool IsOnLitTile(const Tunit& unit) {
+static bool IsLit(const Tile& tile) {
+  return InPlayArea(tile) && grids.tileVisible[tile.x][tile.y] == 1;
+}
+
+static bool IsHere(const Tunit& unit) {
+  return unit.mapNumber == flow.currentMap && unit.mapSub == flow.currentSub;
+}
+
+// On its way, but standing in the dark, where it does not move. The dead are
+// left out: they must not be put back on the map.
+static bool IsStranded(const Tunit& unit) {
+  if (unit.pathStatus != pathFollowing || unit.state == unitDead) return false;
   const Tile tile = TileAt(unit.x, unit.y);
-  return InPlayArea(tile) && grids.tileVisible[tile.x][tile.y] == 1;
+  return InPlayArea(tile) && !IsLit(tile);
+}
+
+// Gives up the tile the unit was entering and marks it as waiting, so that
+// the others walk around it instead of waiting for it to move on.
+static void HaltUnit(const std::shared_ptr<Tunit>& unit) {
+  PlaceInOccupancy(unit, false);
+  unit->pathStatus = pathWaiting;
 }
 
 void UpdateUnitPaths() {
   if (!pathFinder) return;
+  // Stranded units halt before anyone plans, so that a lit unit sees them
+  // standing still in this same frame, whatever its place in the list.
   world.unitList.Walk([](const std::shared_ptr<Tunit>& unit) {
-    if (unit->mapNumber != flow.currentMap || unit->mapSub != flow.currentSub) return;
-    if (!IsOnLitTile(*unit)) return;
+    if (IsHere(*unit) && IsStranded(*unit)) HaltUnit(unit);
+  });
+  world.unitList.Walk([](const std::shared_ptr<Tunit>& unit) {
+    if (!IsHere(*unit) || !IsLit(TileAt(unit->x, unit->y))) return;
     PlanUnitPath(unit);
     if (unit->pathStatus == pathFollowing) StepUnit(unit);
   });
@@ -37,6 +60,8 @@
   }
 }
 
+// Also resumes the path of a unit that was halted in the dark, once it is lit
+// again: with its next tile free it reserves that tile and walks on.
 static void KeepWaiting(const std::shared_ptr<Tunit>& unit) {
   const std::shared_ptr<Tunit> blocker = pathFinder->FindBlocker(*unit);
   if (!blocker) {
@@ -48,9 +73,32 @@
   }
 }
 
+// A unit stops where the light ends, so a goal in the dark moves to the
+// nearest lit tile that can be a goal, other than the unit's own. Without
+// such a tile the goal stays as drawn.
+static void MoveGoalIntoLight(Tunit& unit) {
+  const int drawnX = unit.goalX, drawnY = unit.goalY;
+  if (IsLit(TileAt(static_cast<float>(drawnX), static_cast<float>(drawnY)))) return;
+  const Tile own = TileAt(unit.x, unit.y);
+  // Squared pixels; no two points of the room are this far apart.
+  int nearest = roomPixelsWide * roomPixelsWide + roomPixelsHigh * roomPixelsHigh;
+  for (int column = 0; column < gridColumns; column++)
+    for (int row = 0; row < gridRows; row++) {
+      const Tile tile{column, row};
+      if (!IsLit(tile) || tile == own || pathFinder->IsTileTaken(unit, column, row) == 1) continue;
+      const int centreX = column * tileSize + tileSize / 2, centreY = row * tileSize + tileSize / 2;
+      const int distance = (centreX - drawnX) * (centreX - drawnX) + (centreY - drawnY) * (centreY - drawnY);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      unit.goalX = centreX;
+      unit.goalY = centreY;
+    }
+}
+
 static void WanderSomewhere(const std::shared_ptr<Tunit>& unit) {
   unit->goalX = Rand(0, roomPixelsWide - 1);
   unit->goalY = Rand(0, roomPixelsHigh - 1);
+  MoveGoalIntoLight(*unit);
   TurnToward(*unit, unit->goalX);
   unit->pathStatus = pathFinder->FindPath(unit, unit->goalX, unit->goalY);
 }
